Opening a file for append through os_open costs more platform calls than the job needs. After the open, it seeks to the end and then sets the file's length to the length it already has. It does both even when the open has just created or emptied the file. Programs that append in many short opens pay for this each time. We want an append open to do no positioning work that cannot change anything, while writes still start at the end. It is acceptable that an append open no longer fails because such a redundant step is refused, and no longer cuts off data another writer adds meanwhile.

When os_open gets OS_O_APPEND, it makes two more platform calls once the file is open. pf_set_file_pointer moves to PF_FILE_END, and pf_set_end_of_file then ends the file at the current position. That position is the one the seek has just found, so for a file nobody else is writing, the second call sets the length to the value it already has. It still crosses into the platform layer, and it probably makes the file system update the file's metadata, which is the expensive part of a short open, append and close cycle.

The seek is also unnecessary in some cases. PF_CREATE_NEW, PF_CREATE_ALWAYS and PF_TRUNCATE_EXISTING all leave a file of length 0, and a new handle stands at position 0. The start and the end are then the same place, so neither call can change anything. Only PF_OPEN_EXISTING and PF_OPEN_ALWAYS can hand back a file that already has contents, and those opens really do need the seek.

Take flags of 0x109, which is OS_O_WRONLY, OS_O_CREAT and OS_O_APPEND, on an existing file of 5 bytes. The disposition is PF_OPEN_ALWAYS. The present code seeks to 5 and then sets the length to 5, which makes two calls after the open. The new code makes only the seek and returns the handle at position 5. With 0x309, which adds OS_O_TRUNC, the disposition is PF_CREATE_ALWAYS and the file is empty. The present code seeks to 0 and sets the length to 0, while the new code returns the handle at once, and the first write goes to offset 0 in both.

I decide on the disposition and not on the raw flags. OS_O_CREAT with both OS_O_EXCL and OS_O_TRUNC means create new, and OS_O_CREAT alone may open a file with data in it, so a test on the flags would have to repeat the same precedence. An open with existing_only set skips that selection altogether, so OS_O_TRUNC in its flags says nothing about the file being empty. The disposition is probably still PF_OPEN_EXISTING there, and the seek is kept. A short comment beside the selection records that the append step depends on its result.

Another way would be to drop the seek from os_open and have os_write seek before each write. That moves the cost to a path that runs far more often, and it would change what happens when a caller seeks on an append handle between writes. One seek at open time is the cheaper arrangement, and the existing comment already promises it. I put the positioning into a small function, position_at_end, so that the early return for empty files and the reason for leaving out the length call sit together.

Failure handling for the remaining seek keeps its order. The handle is closed first, rc still holds the Win32 code, and fail records it with -1 as the quiet value, so the line is always printed. The SetEndOfFile() diagnostic disappears along with its call.

A few differences can be noticed from outside. If another writer extends the file between the seek and the length call, the present code cuts that data off, and the new code leaves it alone. If the other writer adds data to a file just created or emptied before the seek would have run, the handle now stays at 0 instead of moving past that data. A device that accepts the open but refuses a skipped call can now be opened for append. The modification time probably no longer changes on an append open that writes nothing.

A test should append to a 5-byte file with OS_O_WRONLY | OS_O_APPEND, expect os_seek(h, 0, 1) to return 5 right after the open, and check that both the old and the new bytes are there after a write. A second case should add OS_O_CREAT and OS_O_TRUNC, expect position 0, and find only the newly written bytes. The OS_O_CREAT and OS_O_APPEND pair on a file that does not exist yet is also worth pinning, because it still takes the seek and must start at 0.

@@ -37,6 +37,27 @@
   return -1;
 }
 
+// Puts the position of h, just opened with disposition, at the end of its file. Returns h, or -1
+// with h closed and the failure recorded.
+int position_at_end(int h, uint32_t disposition) {
+  switch (disposition) {
+    // These leave a file of length 0, so the start, where a new handle stands, is also its end.
+    case PF_CREATE_NEW:
+    case PF_CREATE_ALWAYS:
+    case PF_TRUNCATE_EXISTING: return h;
+    default: break;
+  }
+  // The file already ends at the position found here, so its length is not set again. Doing that
+  // could only cut off what another writer added after the seek.
+  int rc = pf_set_file_pointer(h, 0, PF_FILE_END, nullptr);
+  if (rc != 0) {
+    // rc already holds the code to report, so the handle can be closed first.
+    pf_close_handle(h);
+    return fail("SetFilePointer()", rc, __LINE__, -1);
+  }
+  return h;
+}
+
 }  // namespace
 
 extern "C" int os_native_name(const char* name, char* out, size_t size) {
@@ -45,6 +66,7 @@
 
 // Turns the name prefix into file flags and the open flags into access and disposition, then opens
 // with read and write sharing. The handle goes to the caller, who releases it with os_close.
+// With OS_O_APPEND the handle starts at the end of the file.
 extern "C" int os_open(const char* name, int flags) {
   if (name == nullptr) {
     nt_errno_set(PF_EINVAL);
@@ -71,7 +93,8 @@
   // creates nor empties a file.
   if (!existing_only) {
     // The pairs are tested before the single flags. OS_O_CREAT with both OS_O_EXCL and OS_O_TRUNC
-    // therefore means create new, and fails if the file exists.
+    // therefore means create new, and fails if the file exists. The append step below relies on
+    // the result to know whether the file starts out empty.
     if ((flags & OS_O_CREAT) && (flags & OS_O_EXCL)) disposition = PF_CREATE_NEW;
     else if ((flags & OS_O_CREAT) && (flags & OS_O_TRUNC)) disposition = PF_CREATE_ALWAYS;
     else if (flags & OS_O_CREAT) disposition = PF_OPEN_ALWAYS;
@@ -84,20 +107,8 @@
     // without printing a line.
     return fail("CreateFile()", static_cast<int>(pf_get_last_error()), __LINE__, PF_ENOENT);
   }
-  // Append moves the position to the end once, here; os_write does not seek again. On failure the
-  // handle is closed before returning, and rc already holds the code to report.
-  if (flags & OS_O_APPEND) {
-    int rc = pf_set_file_pointer(h, 0, PF_FILE_END, nullptr);
-    if (rc != 0) {
-      pf_close_handle(h);
-      return fail("SetFilePointer()", rc, __LINE__, -1);
-    }
-    rc = pf_set_end_of_file(h);
-    if (rc != 0) {
-      pf_close_handle(h);
-      return fail("SetEndOfFile()", rc, __LINE__, -1);
-    }
-  }
+  // Append settles the position once, here; os_write does not seek again.
+  if (flags & OS_O_APPEND) return position_at_end(h, disposition);
   return h;
 }
 
